The start-up purge test does not build against the current test support. It uses a step kind that the fake file system does not have, and it registers the step enum a second time. As a result, none of the purge's failure handling is being tested.

Get it building again without losing the case where startup.tmp cannot be created. Have the test cover a failure at every disk step a purge takes, and show that a refused purge leaves the log as it was and can be retried. The existing purge cases should also check the record count, the leftover file's contents and that success reports no error.

The test fails to compile for two separate reasons, both where it meets the shared fakes. `FailingFileSystem::Step` has no `Create` enumerator, yet the list of failing steps in `purge_data` contains `{"temp creation", Step::Create}`. The fakes header also already ends with `Q_DECLARE_METATYPE` for that enum, while this file applies the macro to its alias `Step` again. The macro specialises `QMetaTypeId`, and the alias names the same type, so the compiler sees a redefinition.

The second problem has a simple remedy. The `Step` registration here goes, and the one for `StartupDateColumn` stays, because this file is where that enum becomes a data column. The comment says that both enums are registered, which would no longer be true, so it has to say that `fakes.h` takes care of `Step`.

The first problem needs more thought, because simply deleting the row would lose a real case. A purge that cannot create startup.tmp must return false, keep all three records, stay open and leave no temporary file. I want to keep every one of those expectations, so the question is how to make creation fail when no `Step` value names it.

The obvious route is to add `Create` to the fake's enum. That changes a header other tests probably rely on, and the fake deliberately counts creation as an unnamed kind. It already offers another tool for this: `failAtStep` makes one step fail by its position among all calls, whatever their kind, and `steps` reports how many have been taken.

I could hard-code the position of the creation, but I do not want to. The number would depend on how many calls `Open` makes and how many reads the purge needs, so a harmless change in the program could silently move the fault to a different step. It is better to count the steps at run time and let each of them fail once. Creation is then covered because it is one of the purge's steps, and any other step without a name is covered too.

So `purgeFailingAtEachStep_data` runs two rehearsals in temporary folders. Both start with three records and a leftover startup.tmp. One rehearsal has the first `Step::Remove` call fail, and the other has no fault. The count after `Open` shows where the purge begins, and the count after the fault-free run shows where it ends. Every step in between becomes a row of its own, so a failure names the position inside the purge.

The rehearsal with the failing removal answers one more question: until which step may the leftover file still be there? The purge gives up when it cannot remove the stale file, so the step count at that moment is the position of the removal. A fault at or before that position must leave the old file alone. A fault after it must leave no startup.tmp at all. This is what the creation row is meant to check, and the rule does not need to know which later step is the creation.

As an example, suppose `Open` takes one step and the purge then reads, removes, creates, writes, flushes, renames, syncs the folder and opens the new file. The order is an inference, and the rows do not rely on these numbers. The removal would then be step 3 and the creation step 4. The row for step 4 expects `staleLeft` to be false, a false return, 66 unchanged bytes in startup.dat and three listed lines. Under the present lines that case stops at the compiler, on `Step::Create`.

The return value decides what the rest of a row expects. If `purge` returns true, the rename has happened, so the file must hold exactly `kLast`, and the error text must still mention the injected failure. If it returns false, the file must hold the three original records, the log must be open with a count of 3, and the listing must match the stored form. That is the contract `StartupLog::purge` documents: false means nothing changed and the log stays open as it was.

A refused purge should also be repeatable, and the table only checks the state straight after the failure. A log can look intact and still have lost something the next purge needs. The new test therefore calls `purge` again on the same object. The faulty step is already in the past, since `steps` only grows, so nothing has to be reset. The second call must succeed with an empty error, leave only `kLast`, remove the temporary file and list a single line numbered 1. I give the retry its own error string, so text from the first failure cannot be mistaken for a new message.

While I am in the table-driven `purge` test, three of its checks are weaker than they look. The error check only compares `error.contains("injected failure")` with whether a fault was set. If the "keeps the last" row came back with an error such as "cannot remove file", `contains` would give false, the expected value would also be false, and the check would pass. With the added `isEmpty` check, the same text fails the row and is printed.

The check on the leftover file only asks whether startup.tmp exists. If a purge with a failing removal went on to put 22 bytes of `kLast` into that file, `QFile::exists` would still be true and the row would pass. Comparing the contents with `kLeftOver` catches this, because the file must still read "left over from a crash". That text is now needed in several places, so it becomes a constant beside the records.

The table also never looks at `count()`. For a log that is still open, the count should equal the number of expected lines: 1 after a purge, 0 for the empty log and 3 after a refusal. I check it before listing, so that `listLines` cannot correct a stale value first. The row where reopening fails is left out of this check, because the log is closed there and I do not want to fix a value for that state without a stated rule.

The expected listing of the unpurged log is now used by both the table and the new test, so it moves out of `purge_data` and becomes `kUnchanged`. The named rows stay as they are otherwise. They show which kind of step failed, which the numbered rows cannot, and they pin the reported failure of the folder flush and the reopening. The comment above the loop has to say that only the nameable kinds are listed there, and the class comment should mention that a fault can also be placed by position.

@@ -11,8 +11,7 @@
 using namespace nudgewell::test;
 using Step = FailingFileSystem::Step;
 
-// Both enums are registered so that they can be QTest data columns.
-Q_DECLARE_METATYPE(Step)
+// Registered so that it can be a QTest data column; fakes.h does the same for Step.
 Q_DECLARE_METATYPE(StartupDateColumn)
 
 namespace {
@@ -24,11 +23,19 @@
 // A purge keeps this newest record. 17 October 2002 is a Thursday, as every expected line shows.
 const QByteArray kLast = "10/17/200210:30:15 AM ";
 
+// What a crashed purge left in startup.tmp.
+const QByteArray kLeftOver = "left over from a crash";
+
+// The three records as an unpurged log lists them: newest first, numbered 3 down to 1.
+const QStringList kUnchanged = {" 10/17/2002    10:30 am    Thursday\t3",
+                                " 10/16/2002    08:00 am    Wednesday\t2",
+                                " 10/15/2002    09:05 pm    Tuesday\t1"};
+
 } // namespace
 
 // Drives StartupListLine and StartupLog against files in a temporary folder. FailingFileSystem
-// makes a chosen call of one file step fail, so each failure path can be observed through the
-// file, the listing and the error text.
+// makes a chosen call of one file step fail, or the step at a chosen position whatever its kind,
+// so each failure path can be observed through the file, the listing and the error text.
 class TestStartupPurge : public QObject {
     Q_OBJECT
 
@@ -96,13 +103,9 @@
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("open");
-        // Unpurged lines are listed newest first and numbered 3 down to 1. The kept record is
-        // renumbered 1 and shown with a two-digit year.
+        // The kept record is renumbered 1 and shown with a two-digit year.
         const QByteArray three = kFirst + kSecond + kLast;
         const QStringList kept = {" 10/17/02    10:30 am    Thursday\t1"};
-        const QStringList unchanged = {" 10/17/2002    10:30 am    Thursday\t3",
-                                       " 10/16/2002    08:00 am    Wednesday\t2",
-                                       " 10/15/2002    09:05 pm    Tuesday\t1"};
         QTest::newRow("keeps the last")
             << three << Step::None << 1 << true << kLast << kept << true;
         // An empty file purges successfully, leaves nothing behind and lists no lines.
@@ -112,16 +115,17 @@
         QTest::newRow("torn last record") << three + "10/18/2002 " << Step::None << 1 << true
                                           << QByteArray("10/18/2002            ")
                                           << QStringList{" 10/18/02        Friday\t1"} << true;
-        // Every step up to and including the rename fails on its first call. In each case purge
-        // returns false, the file keeps all three records, and the listing stays in stored form.
+        // Every kind of step with a name, up to and including the rename, fails on its first call.
+        // In each case purge returns false, the file keeps all three records, and the listing
+        // stays in stored form. Creating the temporary file has no name in Step; it fails in
+        // purgeFailingAtEachStep.
         for (const auto& [name, step] : {std::pair{"read", Step::Read},
                                          {"stale temp removal", Step::Remove},
-                                         {"temp creation", Step::Create},
                                          {"write", Step::Write},
                                          {"flush", Step::Flush},
                                          {"rename", Step::Rename}}) {
             QTest::newRow(qPrintable(QString("%1 fails").arg(name)))
-                << three << step << 1 << false << three << unchanged << true;
+                << three << step << 1 << false << three << kUnchanged << true;
         }
         // Past the rename the new file is in place; the failure is still reported.
         QTest::newRow("folder flush fails")
@@ -146,7 +150,7 @@
         // survival, can be checked.
         const QString temp = dir.filePath("startup.tmp");
         writeFile(path, before);
-        writeFile(temp, "left over from a crash");
+        writeFile(temp, kLeftOver);
         FailingFileSystem files;
         files.failAt = failAt;
         files.failOnCall = call;
@@ -160,11 +164,23 @@
         // Every injected failure must surface in the error text, including SyncDirectory, where
         // purge still returns true.
         QCOMPARE(error.contains("injected failure"), failAt != Step::None);
+        // Without a fault there is no message of any other kind either.
+        if (failAt == Step::None) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QCOMPARE(readFile(path), after);
         // A stale temporary file goes before anything is written (a failed read touches
         // nothing), and a failed step removes the one it wrote.
-        QCOMPARE(QFile::exists(temp), failAt == Step::Remove || failAt == Step::Read);
+        const bool staleLeft = failAt == Step::Remove || failAt == Step::Read;
+        QCOMPARE(QFile::exists(temp), staleLeft);
+        if (staleLeft) {
+            QCOMPARE(readFile(temp), kLeftOver);
+        }
         QCOMPARE(log.isOpen(), open);
+        // Asked before the listing reads the file again.
+        if (open) {
+            QCOMPARE(log.count(), int(lines.size()));
+        }
         // Only a purge that returned true switches the listing to the reformatted date column.
         const StartupDateColumn column =
             purged ? StartupDateColumn::Reformatted : StartupDateColumn::AsStored;
@@ -173,6 +189,87 @@
         // yields no lines.
         QVERIFY(log.listLines(column, QLocale("en_US"), &listed, &error));
         QCOMPARE(listed, lines);
+    }
+
+    // Each disk step of a purge fails in turn, also those without a name in Step, such as the
+    // creation of the temporary file.
+    void purgeFailingAtEachStep_data() {
+        // Columns: the position of the failing step, counted from the log's creation, and whether
+        // the stale temporary file outlives the failure.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("staleLeft");
+        // Rehearses Open and a purge, and returns the steps taken by the end of both.
+        int opened = 0;
+        const auto rehearse = [&opened](Step failAt) {
+            QTemporaryDir dir;
+            writeFile(dir.filePath("startup.dat"), kFirst + kSecond + kLast);
+            writeFile(dir.filePath("startup.tmp"), kLeftOver);
+            FailingFileSystem files;
+            files.failAt = failAt;
+            StartupLog log(dir.path(), files);
+            QString error;
+            log.Open(&error);
+            opened = files.steps;
+            log.purge(&error);
+            return files.steps;
+        };
+        // A purge that cannot remove the stale file ends there, which gives the removal's position.
+        const int removal = rehearse(Step::Remove);
+        const int last = rehearse(Step::None);
+        QVERIFY(opened < removal && removal < last);
+        for (int step = opened + 1; step <= last; ++step) {
+            QTest::newRow(qPrintable(QString("purge step %1 fails").arg(step - opened)))
+                << step << (step <= removal);
+        }
+    }
+    void purgeFailingAtEachStep() {
+        QFETCH(int, step);
+        QFETCH(bool, staleLeft);
+        const QByteArray three = kFirst + kSecond + kLast;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("startup.dat");
+        const QString temp = dir.filePath("startup.tmp");
+        writeFile(path, three);
+        writeFile(temp, kLeftOver);
+        FailingFileSystem files;
+        files.failAtStep = step;
+        StartupLog log(dir.path(), files);
+        QString error;
+        QVERIFY(log.Open(&error));
+
+        const bool purged = log.purge(&error);
+        // The fault was reached, and it is reported whether or not the purge took place.
+        QVERIFY(files.steps >= step);
+        QVERIFY2(error.contains("injected failure"), qPrintable(error));
+        QCOMPARE(QFile::exists(temp), staleLeft);
+        if (staleLeft) {
+            QCOMPARE(readFile(temp), kLeftOver);
+        }
+        if (purged) {
+            QCOMPARE(readFile(path), kLast);
+            return;
+        }
+
+        // A refused purge changes nothing.
+        const QLocale locale("en_US");
+        QCOMPARE(readFile(path), three);
+        QVERIFY(log.isOpen());
+        QCOMPARE(log.count(), 3);
+        QStringList listed;
+        QVERIFY(log.listLines(StartupDateColumn::AsStored, locale, &listed, &error));
+        QCOMPARE(listed, kUnchanged);
+
+        // The failing step is past, so the same log can be purged now.
+        QString retryError;
+        QVERIFY2(log.purge(&retryError), qPrintable(retryError));
+        QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+        QCOMPARE(readFile(path), kLast);
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(log.count(), 1);
+        const auto reformatted = StartupDateColumn::Reformatted;
+        QStringList kept;
+        QVERIFY(log.listLines(reformatted, locale, &kept, &retryError));
+        QCOMPARE(kept, QStringList{StartupListLine(kLast, 1, reformatted, locale)});
     }
 
     // The handle the window holds reads the file it opened, and a second purge still works.
